When the PNG chosen for an icon is not square, icon_at_size stretches it to fill the square, so the artwork comes out distorted. It should keep its proportions, centred with transparent margins, and the result should still have exactly the requested size.

icon_at_size compares the decoded width and height with the requested size and, when either differs, passes the image to resample_rgba with want for both target dimensions. The horizontal and vertical scales are then independent, so a source whose width and height differ is scaled by different factors on each axis. The comment there even says that a non-square image is stretched. For an icon that is the wrong result, because the artwork changes shape just to fill the square.

Take a decoded image of 32 by 16 and a request for 32. Today the height does not match, so the image is resampled to 32 by 32 and appears twice as tall as it was drawn. With the change, it is first placed on a transparent 32 by 32 square with its 16 rows at rows 8 to 23. The size then matches, and the image is returned without any resampling. A 64 by 32 image with the same request becomes 64 by 64 with 16 clear rows above and below, then shrinks evenly to 32 by 32.

I pad before scaling and leave resample_rgba alone, since it is a general function whose callers may want independent width and height. Because its averaging is weighted by alpha, the clear margin lends no colour to the edges of the artwork. Cropping to a square would also keep the proportions, but it would cut off part of the icon. Padding to the longer dimension keeps all of it.

When the difference between the two dimensions is odd, the margins cannot be equal, so the spare row or column goes to the bottom or right. Square images skip the padding and follow the same path as now, which probably covers the whole embedded set. A test should pin a wide and a tall image, checking the output size, the transparent margins and the unchanged pixels between them, plus one non-square image that still needs scaling after it is padded.

@@ -93,6 +93,23 @@
     return out;
 }
 
+// Centres an image on a transparent square as wide as its longer dimension, so that scaling to the
+// icon size keeps its proportions. An odd spare row or column goes to the bottom or right.
+static RgbaImage pad_to_square(const RgbaImage& source) {
+    const std::uint32_t side = std::max(source.width, source.height);
+    RgbaImage out;
+    out.width = side;
+    out.height = side;
+    out.rgba.assign(std::size_t{side} * side * 4, 0);
+    const std::size_t left = (side - source.width) / 2, top = (side - source.height) / 2;
+    const std::size_t row = std::size_t{source.width} * 4;
+    for (std::uint32_t y = 0; y < source.height; ++y) {
+        std::uint8_t* target = out.rgba.data() + ((top + y) * side + left) * 4;
+        std::copy_n(source.rgba.data() + y * row, row, target);
+    }
+    return out;
+}
+
 Result<RgbaImage> icon_at_size(std::span<const EmbeddedIconImage> images, int size) {
     if (size <= 0) return err("icon size must be positive");
     if (images.empty()) return err("the executable carries no icon images");
@@ -118,7 +135,8 @@
     if (!decoded) return decoded;
     const auto want = static_cast<std::uint32_t>(size);
     // Compares the decoded dimensions, not the declared size, so the result has the requested size
-    // even if the two disagree; a non-square image is stretched.
+    // even if the two disagree; a non-square image is padded to a square first, not stretched.
+    if (decoded->width != decoded->height) *decoded = pad_to_square(*decoded);
     if (decoded->width == want && decoded->height == want) return decoded;
     return resample_rgba(*decoded, want, want);
 }
